The helpers that run code in a forked child lose what happens there. `text_of_child` waits for the child before it reads the pipe, so a text larger than the pipe holds hangs the test for good. A body that throws carries on into the test's own code inside the child, as a second test process. A failed system call while the child sets itself up leaves no reason behind. We want texts of any length to arrive, a throwing body to end its child with exit code 124, and the cause of such failures on standard error. Existing exit codes and return values should stay.

I start with `text_of_child`, because its fault is an ordering mistake. It makes a pipe, hands `write_text` to `run_in_child` or `run_as_limited_user`, and both of those return only once `waitpid` has reaped the child. Only then does the parent close its write end and call `read_to_end`. While the child is writing, nobody reads.

That works as long as the text fits in the pipe's buffer, which is 65536 bytes by default on Linux. Take a body that returns 100000 bytes. Under the present lines the child's `write` fills the buffer and blocks with 34464 bytes left. The parent sits in `waitpid`, waiting for an exit that can only follow that `write`. Neither side can move, and there is no timeout here to break the tie. A test that returns a long text for a failed comparison would hang instead of showing it.

The second fault is in `run_in_child`, at `::_exit(body())`. If `body` throws, `_exit` is never reached, and the exception unwinds out of `run_in_child` inside the child. The child then holds a copy of the test's stack and continues as though it were the test process. The test framework probably catches the exception and goes on to the remaining tests, so there are two processes running them, one of which may already be the limited user or have tight limits.

The third fault is smaller. `run_as_limited_user` folds `setgroups`, `setresgid` and `setresuid` into one condition and gives `kNotLimited` when any of them fails. `run_where_no_thread_starts` gives the same 125 when `setrlimit` fails, and `limit_descriptors` gives a bare false for either of its two calls. The errno that would explain the failure is dropped in each of these places.

The reading problem needs the parent to act between the fork and the wait, and `run_in_child` offers no such point. So I split it into `start_child`, which forks and returns the pid, and `wait_for_child`, which holds the existing `waitpid` loop with its retry on EINTR and its error text. `run_in_child` becomes one after the other, and callers of it see the same signature and the same `ExitStatus`. `text_of_child` starts the child, closes its own write end, reads to the end, and only then waits.

I considered two alternatives that keep the present order. Enlarging the pipe buffer only moves the limit, and an unprivileged process can raise it only so far. Writing the text to a temporary file would remove the blocking, but the limited user would need a file it can write to, and the helper would have to create and clean it up. Reading first needs neither.

With the new order, the 100000-byte body works: the parent drains the pipe while the child writes, the child exits with 0, and the caller gets exactly the 100000 bytes. I also write through a loop, `write_all`, because a signal can cut a `write` short or interrupt it. The present lines turn a short write into exit code 1 although nothing is really wrong. The loop carries on from where it stopped, and exit code 1 is left for a write that truly fails. An empty text skips the loop and succeeds, so it still comes back as an empty string.

For exceptions, the natural barrier is the single place where the child calls `_exit`. `exit_code_of` runs the body, catches a `std::exception` or anything else, reports it and returns `kBodyThrew`, which is 124. I want a number different from 125, since 125 already means that the child could not be limited, and a throwing body is another matter. A body may still return 124 itself, just as it may return 125, and the line on standard error then tells the cases apart. The function is `noexcept`, so if building the message itself throws, for instance from lack of memory, the child aborts and still does not escape into the test.

As an example, consider a body that throws `std::runtime_error("boom")`. Today the child leaves `run_in_child` through the exception and the parent waits for whatever that stray process finally exits with. With the new lines the child writes `forked child: the body threw: boom` to standard error and exits with 124. Through `text_of_child` the same body gives an empty text followed by the described status, so the caller compares against ` (exit status: 124)`.

The reasons for failed calls go to standard error by a direct `::write` to the descriptor. `_exit` flushes no stream, and a stdio lock could have been held by another thread at the moment of the fork. I prefer standard error to the text that `text_of_child` returns, because callers compare that text with what the body is meant to produce, and a child that fails to become the limited user should keep giving an empty text and its status there. `call_failed` copies errno before anything else can overwrite it and returns false, which lets the boolean helpers return it directly.

Changing user moves into `become_limited_user`, which takes the three steps in the same order as before: groups, then gid, then uid. Outside root it returns true at once, so the body still runs as the current user. Both `run_as_limited_user` and `text_of_child` use it, and each still exits with 125 when it fails. In `text_of_child` the switch still happens before the body is called.

There is one temptation I resist. The child inherits the pipe's read end too, and closing it there would be the usual tidiness. But callers use `limit_descriptors` inside these bodies, and it counts from the lowest free descriptor. Closing the read end would open a gap just below the write end. With two or more extra descriptors allowed, the occupied write end would then fall inside the range, and one fewer could be opened than asked for. Keeping both ends open leaves that arithmetic as it is, and I note this next to the code. The cost is that a child cannot notice a reader that gives up early, so it still has to be checked that `read_to_end` goes on after an interrupted read.

End of file still depends on the parent closing its own write end before it reads, so that step stays ahead of `read_to_end`. The child's copy goes when the child exits, whether by `_exit` or by a signal, so a child that dies halfway gives the part it wrote and then its described ending. The pipe is made with `O_CLOEXEC`, which means a program the body executes does not hold the write end open either.

Tests should pin down a text well above 65536 bytes that comes back whole with no status appended, and a throwing body that gives code 124 from `run_in_child` and ` (exit status: 124)` from `text_of_child`. A body that writes nothing should still give an empty string, and one that returns an ordinary code should still have that code reported. A failed setup step is harder to provoke on purpose, but lowering the descriptor limit to the lowest free number and then calling `limit_descriptors` again makes its `open` fail, which should still give false and now also name the call on standard error.

@@ -1,8 +1,10 @@
 /*
  * Runs code or whole programs where limits bind: forked children that may become the limited user
  * and set rlimits on themselves, and command lines that wrap a program in setpriv, env and prlimit
- * for tests that need a real executable. run_in_child is the base that run_as_limited_user,
- * text_of_child and run_where_no_thread_starts build on. OmbAsLimitedUser builds its command line
+ * for tests that need a real executable. start_child forks every such child and wait_for_child
+ * reaps it: run_in_child, which run_as_limited_user and run_where_no_thread_starts build on, does
+ * one after the other, and text_of_child reads the child's text in between. A child whose set-up
+ * or body fails says why on standard error. OmbAsLimitedUser builds its command line
  * once and hands its first element to an OmbRunner as the program and the rest, with each run's
  * arguments, as that program's arguments.
  */
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/io_error.h"
 #include "common/unique_fd.h"
@@ -25,9 +29,80 @@
 namespace ombrel_cli::testing {
 namespace {
 
+// What a forked child exits with when it could not be limited, and when its body threw.
 constexpr int kNotLimited = 125;
+constexpr int kBodyThrew = 124;
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// Writes all of `bytes` to `fd`, going on after a short or interrupted write. False, with errno
+// set, when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Says `text` on the child's standard error, straight to the descriptor: _exit flushes no stream,
+// and another thread may have held a stream's lock when the child was forked.
+void say_from_child(const std::string& text) { write_all(STDERR_FILENO, "forked child: " + text + "\n"); }
+
+// Says that `call` failed, and with which errno; always false, for the caller to return.
+bool call_failed(const char* call) {
+  const int error = errno;
+  say_from_child(std::string(call) + " failed: " + common::system_error_text(error));
+  return false;
+}
+
+// For a child: becomes the limited user when running as root, and stays the current user
+// otherwise. False when a step fails.
+bool become_limited_user() {
+  if (!running_as_root()) return true;
+  // Groups are dropped and the gid changed before the uid, because once the uid is no longer root
+  // the process may not change its groups or gid.
+  if (::setgroups(0, nullptr) != 0) return call_failed("setgroups");
+  if (::setresgid(kLimitedGid, kLimitedGid, kLimitedGid) != 0) return call_failed("setresgid");
+  if (::setresuid(kLimitedUid, kLimitedUid, kLimitedUid) != 0) return call_failed("setresuid");
+  return true;
+}
+
+// What the child exits with: what `body` returns, or kBodyThrew. An exception must not leave the
+// child's part of the code, or the child would go on as a second test process.
+int exit_code_of(const std::function<int()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    say_from_child(std::string("the body threw: ") + e.what());
+  } catch (...) {
+    say_from_child("the body threw something that is not a std::exception");
+  }
+  return kBodyThrew;
+}
+
+// Forks a child that runs `body` and exits; the caller reaps it with wait_for_child. The kernel
+// keeps only the low 8 bits of the value body returns as the child's exit code.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed: " + common::system_error_text(errno));
+  // _exit: no handler of the test process's exit runs in the child.
+  if (pid == 0) ::_exit(exit_code_of(body));
+  return pid;
+}
+
+common::ExitStatus wait_for_child(pid_t pid) {
+  int status = 0;
+  // waitpid is retried when a signal interrupts it; any other failure throws.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed: " + common::system_error_text(errno));
+  }
+  return common::exit_status_of(status);
+}
 
 // LeakSanitizer checks for leaks at exit from a thread of its own, which the
 // limit refuses, and then fails the program: where the tests are built with
@@ -46,29 +121,11 @@
 
 }  // namespace
 
-// The kernel keeps only the low 8 bits of the value body returns as the child's exit code.
-common::ExitStatus run_in_child(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed: " + common::system_error_text(errno));
-  // _exit: no handler of the test process's exit runs in the child.
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure throws.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed: " + common::system_error_text(errno));
-  }
-  return common::exit_status_of(status);
-}
+common::ExitStatus run_in_child(const std::function<int()>& body) { return wait_for_child(start_child(body)); }
 
 common::ExitStatus run_as_limited_user(const std::function<int()>& body) {
   return run_in_child([&body] {
-    // Groups are dropped and the gid changed before the uid, because once the uid is no longer
-    // root the process may not change its groups or gid; when not root the child runs body as the
-    // current user.
-    if (running_as_root() && (::setgroups(0, nullptr) != 0 || ::setresgid(kLimitedGid, kLimitedGid, kLimitedGid) != 0 ||
-                              ::setresuid(kLimitedUid, kLimitedUid, kLimitedUid) != 0)) {
-      return kNotLimited;
-    }
+    if (!become_limited_user()) return kNotLimited;
     return body();
   });
 }
@@ -77,12 +134,12 @@
   // open returns the lowest free descriptor, so opening and closing one finds its number; with 0
   // to 4 open it is 5, and more = 3 gives a limit of 8, leaving 5, 6 and 7 to open.
   const int lowest_free = ::open("/", O_PATH | O_CLOEXEC);
-  if (lowest_free < 0) return false;
+  if (lowest_free < 0) return call_failed("open /");
   ::close(lowest_free);
   const rlim_t at = static_cast<rlim_t>(lowest_free) + more;
   // Soft and hard limits are both set, so an unprivileged child cannot raise the soft limit back.
   const rlimit limit{at, at};
-  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 || call_failed("setrlimit RLIMIT_NOFILE");
 }
 
 std::string text_of_child(const std::function<std::string()>& body, bool as_limited_user) {
@@ -90,17 +147,24 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + common::system_error_text(errno));
   common::UniqueFd read_end(ends[0]);
   common::UniqueFd write_end(ends[1]);
-  const auto write_text = [&] {
-    const std::string text = body();
-    // A short or failed write makes the child exit with 1, which the caller sees in the appended
-    // status.
-    return ::write(write_end.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
-  };
-  const common::ExitStatus end = as_limited_user ? run_as_limited_user(write_text) : run_in_child(write_text);
-  // The forked child held its own copy of both ends; the parent must close its write end too, or
+  // The child leaves its copy of the read end open: closed, it would be the lowest free descriptor,
+  // below the write end, and limit_descriptors in body would count from there.
+  const pid_t pid = start_child([&] {
+    if (as_limited_user && !become_limited_user()) return kNotLimited;
+    // A failed write makes the child exit with 1, which the caller sees in the appended status.
+    if (!write_all(write_end.get(), body())) {
+      call_failed("write");
+      return 1;
+    }
+    return 0;
+  });
+  // The forked child holds its own copy of both ends; the parent must close its write end too, or
   // read_to_end would never see end of file.
   write_end.reset();
+  // Read before the wait: a child whose text is larger than the pipe holds cannot exit until the
+  // parent has taken some of it.
   std::string text = read_to_end(read_end.get());
+  const common::ExitStatus end = wait_for_child(pid);
   if (end.code != 0) text += " (" + common::describe_exit_status(end) + ")";
   return text;
 }
@@ -110,7 +174,10 @@
     const rlimit one{1, 1};
     // A child that cannot set the limit exits with 125, the same code as one that could not become
     // the limited user.
-    if (::setrlimit(RLIMIT_NPROC, &one) != 0) return kNotLimited;
+    if (::setrlimit(RLIMIT_NPROC, &one) != 0) {
+      call_failed("setrlimit RLIMIT_NPROC");
+      return kNotLimited;
+    }
     return body();
   });
 }
